The test HTTP server can be scripted with any status code, but many common ones go out with the placeholder reason phrase "Status": 206, 301, 304, 409 and 416, for instance. A test that looks at the error text a client builds from such an answer then sees wording that no real server sends. Common success, redirect and error codes should carry their standard phrases. Any other code from 100 to 599 should at least be described by its class. Phrases that are already right stay as they are, and numbers outside that range keep "Status".

httpReason() turns a status number into the phrase that goes with it. It knows 200, a handful of 4xx codes, 500, 502, 503, 504 and 529, and its default branch returns "Status" for everything else. So 206 and 416 get the same word as 301 or 409, although these codes have nothing in common. The only success code with a proper phrase is 200, and no redirect code has one at all.

This matters because the phrase is not purely decorative. Qt's network classes expose it as an attribute of the reply, and for an error status they normally include it in the reply's error string. A test that scripts a 409 therefore works with an error text ending in "Status", while a real server would say "Conflict". Response::status is a plain int and the stream and updater tests pass a status on to bodyResponse(), so nothing confines a test to the codes in the switch. The updater tests also look at the Range header, which makes 206 and 416 natural codes to script there.

The most direct remedy is to extend the switch, because it already is the table of phrases and each entry is one line. I add the common 2xx and 3xx codes after 200, the missing 4xx codes in numeric order around 413 and after 429, and 501, 505 and 507 among the server errors. I keep to codes that a test of an HTTP client could plausibly want. A full copy of the registry would be longer without being more useful, as long as the remaining codes are handled sensibly.

For those remaining codes I replace the fixed word in the default branch with a second lookup by class. HTTP itself says that a client should treat an unknown code like the general code of its class, so a phrase for the class is the honest answer when no exact one is known. I put this into a small helper, httpReasonByClass(), instead of nesting a second switch inside the default branch, since that keeps httpReason() a flat list. Letting each Response carry its own phrase would be another way, but it needs a new field in the header, and every test would have to spell out wording that the server can supply.

Two examples show the difference. For 206, httpReason() today falls through to the default and returns "Status"; afterwards it returns "Partial Content" from its own entry. For 299, which has no entry before or after, it returns "Status" today. Afterwards 299 / 100 is 2, and the helper returns "Success".

The bounds follow from integer division. 100 gives 1 and 599 gives 5, so both ends of the range find a class. 99 gives 0, 600 gives 6, and a negative number gives 0 or less, so all of them reach the helper's default and keep "Status". I leave that word in place because such a number is not an HTTP status, and no class would describe it correctly. The phrases that exist now, including "I'm a teapot" for 418 and the non-standard "Overloaded" for 529, keep their entries and their wording.

The change concerns wording only. A 204 or 304 gets its proper name, but whether a body or a length header accompanies it still depends on how the test fills in the Response. The same holds for a redirect, which needs a Location header from the test. A test that compares against the literal word "Status" for one of the newly named codes would notice the change; that is improbable, but a search through the tests should confirm it.

A test should fetch a scripted 206 and a scripted 416 and compare the reason phrase attribute with "Partial Content" and "Range Not Satisfiable". One code without an entry, such as 299 or 499, should pin the class wording, "Success" or "Client Error". A check that 404 still reads "Not Found" guards the existing entries.

@@ -28,25 +28,63 @@
 // An endless body waits while this much is still queued for the client.
 constexpr qint64 kHttpEndlessBacklog = 256 * 1024;
 
+// The phrase for a status that httpReason() does not list, taken from its class: 299 gives
+// "Success". A number outside 100 to 599 has no class and gets "Status".
+QByteArray httpReasonByClass(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+    }
+}
+
+// Clients may show this phrase in their error text, so it reads as a real server would put it.
 QByteArray httpReason(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 418: return "I'm a teapot";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
     case 529: return "Overloaded";
-    default: return "Status";
+    default: return httpReasonByClass(status);
     }
 }
 
